A form message that needs more than four lines loses the rest without any sign. A help text can stop in the middle of a sentence, and the user takes it for the whole text. When readable text is left out, the window should say on its bottom border how many more lines there are, as in "2 more lines" or "1 more line". A window narrower than that note should widen to hold it. Blank lines at the very end should not count. A message that fits should look as it does now, and WrapFormMessage should keep returning the same lines.

The loop in WrapFormMessage runs while more is true and lines holds fewer than kMaxLines entries, and kMaxLines is 4. When the fourth line is stored and text is still left, more is true at that moment, but the function returns only lines. The one fact that says the message is incomplete is lost on return. ShowFormMessage takes those lines, sizes the window from them and has no means of knowing that anything is missing.

This matters because of what the window carries. The form editor uses it for a field's help text and for the message about a rejected value, and both are read once and acted on. A help text that breaks off after the fourth line still ends at a word, so it can look finished. The user misses the condition in the fifth line, and the author of the form has no hint that the text is too long.

The limit itself should stay. The header promises at most four lines, and the window is meant to sit close to the cursor without covering much of the form. Scrolling or paging would need keys, while this window never waits for input. So I keep the four lines and make the window admit that there are more.

The next question is where to put the note. Replacing the end of the fourth line with dots would take away even more of the text, and it would change what WrapFormMessage returns if done there. A fifth row would make the window taller and move it in cases where it now just fits below the cursor. The bottom border is already drawn and carries no information, so a short note there costs no row and hides no text.

I prefer a count to a bare row of dots. Dots at the end of a help text can be read as part of its wording, whereas "2 more lines" can only be about the window. The number also tells the author of the form how much to shorten. To get it I need the rest of the text wrapped by the same rules, not an estimate from its length, since carriage returns can make many short lines out of a few characters.

The simplest way to get the count is to let the wrapping loop run to the end of the text. It becomes WrapAllLines, with the condition reduced to more. The loop still ends, because s moves on to e + 1 after a line, or to end + 1 after a run cut at the width, and more turns false once e, or end in that case, reaches length. The first four lines come out as before, since no later pass changes a line that is already stored. The cost is wrapping text that is not shown, which is trivial for messages of this size.

The rule of four then needs one home. I put it into FitMessage, which returns a FittedMessage with the lines to show and the number of dropped ones. WrapFormMessage returns the lines member of that result, so its signature and its results stay the same for its callers. ShowFormMessage uses the same FitMessage result, so the lines on the screen and the count cannot come from two different ideas of where the message is cut.

Take the text "a\rb\rc\rd\re\rf" as an example. Under the present lines, the loop stops after "a", "b", "c" and "d", and the user sees a complete-looking window of four one-character lines. Under the new lines, WrapAllLines yields six lines, FitMessage keeps the first four and sets dropped to 2, and the border reads " 2 more lines ". WrapFormMessage returns the same four lines in both cases.

That example also shows the width problem. The widest line has one character, while the note has 14 characters including the blank on each side. Printed into a box of that width, it would run over the corners and past the saved rectangle, and closing the window would leave characters behind on the form. I therefore start inner at the size of the mark and let the longer lines raise it as before. Here inner becomes 14, and the box is sized to match. With no dropped lines the mark is empty, inner starts at 0 as it does now, and the window keeps its width.

Blank lines at the end need care. For "a\rb\rc\rd\r\r" the wrapping gives a fifth line that is empty. The present code leaves it out, and nobody loses anything by that. A note saying "1 more line" would be a false alarm, so FitMessage steps back over lines that hold nothing but blanks before it counts, and here dropped stays 0. It does so only beyond the fourth line, so blank lines inside the window are still shown.

A blank line between dropped lines is a different matter. In "a\rb\rc\rd\r\re" the empty fifth line is followed by "e", and the note says 2 more lines. I count the empty one because it would take a row if the window were taller, and this way the number matches what an author would see in the wrapped text. The wording also needs a singular, so MoreMark writes " more line " for exactly one and " more lines " otherwise.

For the position, the right corner of the box is at left + outer - 1, as the DrawBox call shows. The mark starts at that column minus its own size, so its last character is directly left of the corner. It goes onto row bottom, straight after the box is drawn and while the mouse pointer is still hidden. The rectangle passed to SaveRect reaches beyond bottom and beyond the right edge, so the mark lies inside it and vanishes with the window.

For the colour I use textAttr, not frameAttr. On a colour display the frame uses 49 and the text 63, so the note looks like something to read and not like a damaged border. On a monochrome display both are 112, and there the blanks around the words set the note off from the line. PrintAt is already what writes the text lines, so no new kind of output is involved.

A test should pin the screen as well as the count. The six-line example should show " 2 more lines " on the bottom border with both corners intact, and after ShowFormMessage("") the covered cells should be back as they were. A five-line text should give the singular. The text with trailing carriage returns and a plain four-line message should both leave the border unbroken. WrapFormMessage should still return exactly four lines for the long texts. Existing checks that look at the bottom border of an overlong message would notice the note, which I consider unlikely but worth checking.

@@ -14,6 +14,13 @@
 constexpr int kMaxLineWidth = 64;
 constexpr int kMaxLines = 4;
 constexpr int kShadowAttr = 8;
+
+// What the window shows of a text: its first lines, at most kMaxLines, and the number of further
+// lines that found no room.
+struct FittedMessage {
+  std::vector<std::string> lines;
+  int dropped = 0;
+};
 
 // Holds the box rectangle without its shadow, and the cells that lay under box and shadow
 // together. One instance serves the whole program, so opening and removing in separate calls work
@@ -36,12 +43,10 @@
   window.shown = false;
 }
 
-}  // namespace
-
 // Positions s, e and p count from 1. The line end e starts w characters after s and is pulled back
 // to a carriage return or blank, which the next line skips. Two carriage returns in a row give an
-// empty line; text after the fourth line is dropped.
-std::vector<std::string> WrapFormMessage(std::string_view text) {
+// empty line. The whole text is wrapped here; FitMessage decides how much of it is shown.
+std::vector<std::string> WrapAllLines(std::string_view text) {
   std::vector<std::string> lines;
   const int length = static_cast<int>(text.size());
   if (length == 0) return lines;
@@ -53,7 +58,7 @@
 
   int s = 1;
   bool more = true;
-  while (more && static_cast<int>(lines.size()) < kMaxLines) {
+  while (more) {
     int e = s + w;
     bool byReturn = false;
     for (int p = s; p < e && p <= length; ++p)
@@ -90,6 +95,37 @@
   return lines;
 }
 
+// Keeps the first kMaxLines lines of text and counts the others. Blank lines at the very end are
+// not counted, because the user misses nothing with them. A blank line between two dropped lines
+// does count, as it would take a row of its own.
+FittedMessage FitMessage(std::string_view text) {
+  FittedMessage fitted;
+  fitted.lines = WrapAllLines(text);
+  int used = static_cast<int>(fitted.lines.size());
+  while (used > kMaxLines &&
+         fitted.lines[static_cast<std::size_t>(used - 1)].find_first_not_of(' ') ==
+             std::string::npos)
+    --used;
+  if (used > kMaxLines) fitted.dropped = used - kMaxLines;
+  if (static_cast<int>(fitted.lines.size()) > kMaxLines)
+    fitted.lines.resize(static_cast<std::size_t>(kMaxLines));
+  return fitted;
+}
+
+// The note for the bottom border, with a blank on each side to set it off from the border line.
+// Empty when no line was dropped.
+std::string MoreMark(int dropped) {
+  if (dropped == 0) return std::string();
+  return " " + std::to_string(dropped) + (dropped == 1 ? " more line " : " more lines ");
+}
+
+}  // namespace
+
+// The dropped lines are not reported here; only the window tells the user about them.
+std::vector<std::string> WrapFormMessage(std::string_view text) {
+  return FitMessage(text).lines;
+}
+
 void ShowFormMessage(std::string_view text) {
   if (text.empty()) {
     RemoveWindow();
@@ -101,9 +137,13 @@
   const int frameAttr = mono ? 112 : 49;
   const int textAttr = mono ? 112 : 63;
 
-  std::vector<std::string> lines = WrapFormMessage(text);
+  const FittedMessage message = FitMessage(text);
+  const std::vector<std::string>& lines = message.lines;
+  const std::string mark = MoreMark(message.dropped);
   const int count = static_cast<int>(lines.size());
-  int inner = 0;
+  // Starts at the width of the mark, so that the mark fits between the corners even when carriage
+  // returns make every line shorter than it. Without dropped lines this is 0.
+  int inner = static_cast<int>(mark.size());
   for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
 
   int mode, page, pageBytes, rows, cols;
@@ -129,6 +169,11 @@
 
   console::MouseHide();
   console::DrawBox(top, left, bottom, left + outer - 1, 1, frameAttr);
+  if (!mark.empty()) {
+    // Ends directly left of the lower right corner. The text colour sets it off from the frame.
+    const int markCol = left + outer - 1 - static_cast<int>(mark.size());
+    console::PrintAt(mark, bottom, markCol, textAttr);
+  }
   for (int i = 0; i < count; ++i) {
     std::string line = lines[static_cast<std::size_t>(i)];
     line.resize(static_cast<std::size_t>(inner), ' ');
